The browser and media keys found on many keyboards get no virtual-key number of their own, so the program cannot tell Back from Forward or Play from Next track. Give the keys for back, forward, refresh, stop, search, favorites, home page, volume, mute and track control their standard Windows virtual-key numbers, so that they can be handled like other named keys.

`virtual_key_of` begins with two range checks. The first gives the function keys from 0xffbe to 0xffbe + 23 the numbers 112 to 135, and the second gives the keypad digits from 0xffb0 to 0xffb9 the numbers 96 to 105. After them comes a switch on `keysym` that starts with BackSpace and Tab. The browser and media keys have keysyms in the XFree86 vendor range, around 0x1008ff00, which is far above both ranges. As the header promises 0 for a key the program has no number for, 0 is probably what they get today. The GTK backend stores the result in `m.virtual_key`, so such keys would then look alike to whatever reads that field.

The virtual-key numbers for these keys already exist, running from 166 for browser back to 179 for play/pause, so I only need to translate them. A range formula like the one for the function keys does not work here, because the two orders differ. Lower volume, mute and raise volume are 0x1008ff11, 0x1008ff12 and 0x1008ff13, but their virtual keys are 174, 173 and 175. Previous track also comes before next track among the keysyms and after it among the virtual keys. An explicit switch is therefore the clearest form. I put it in a file-local helper, which keeps the vendor keysyms together and leaves the signature of `virtual_key_of` alone.

The helper returns 0 for a keysym outside its table. The caller returns early only on a nonzero result, so any other keysym goes on to the existing switch with its arguments untouched. Two virtual keys have two keysyms each. Refresh and Reload both become 168, since a keyboard's refresh key may arrive under either name. Play and Pause both become 179, because the virtual-key set has one play/pause toggle.

Take the Back key, with 0x1008ff26 as both `keysym` and `unshifted`. Today it fails both range checks and goes into the switch, where it probably ends at 0. With the helper it returns 166. F1, with `keysym` 0xffbe, still returns 112 from the first check, before the helper is called. The helper looks only at `keysym`, in line with the header's rule that named keys come from that argument. If a modifier turns a letter key into one of these keysyms, the result is therefore the media key's number and not the letter's.

A test should pin down every pair in the table, above all the volume and track keys, whose order is easy to get wrong. It should also check that both keysyms for 168 and both for 179 agree, and that a vendor keysym outside the table, such as 0x1008ff19, does not pick up a neighbour's number. It still has to be checked whether the window code treats a nonzero `virtual_key` as handled, since that could affect how the desktop sees the volume keys.

@@ -1,12 +1,40 @@
 #include "platform/keysyms.h"
 
 namespace kiv {
+
+namespace {
+
+// Browser and media keys, whose keysyms are in the XFree86 vendor range. The two numberings
+// run in different orders, so each key is listed. 0 for any other keysym.
+int browser_or_media_key_of(std::uint32_t keysym) {
+    switch (keysym) {
+        case 0x1008ff26: return 166;                   // XF86Back
+        case 0x1008ff27: return 167;                   // XF86Forward
+        case 0x1008ff29: case 0x1008ff73: return 168;  // XF86Refresh, XF86Reload
+        case 0x1008ff28: return 169;                   // XF86Stop
+        case 0x1008ff1b: return 170;                   // XF86Search
+        case 0x1008ff30: return 171;                   // XF86Favorites
+        case 0x1008ff18: return 172;                   // XF86HomePage
+        case 0x1008ff12: return 173;                   // XF86AudioMute
+        case 0x1008ff11: return 174;                   // XF86AudioLowerVolume
+        case 0x1008ff13: return 175;                   // XF86AudioRaiseVolume
+        case 0x1008ff17: return 176;                   // XF86AudioNext
+        case 0x1008ff16: return 177;                   // XF86AudioPrev
+        case 0x1008ff15: return 178;                   // XF86AudioStop
+        case 0x1008ff14: case 0x1008ff31: return 179;  // XF86AudioPlay, XF86AudioPause
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 int virtual_key_of(std::uint32_t keysym, std::uint32_t unshifted) {
     // F1 ... F24 (keysyms 0xffbe ...) are VK 112 ... 135.
     if (keysym >= 0xffbe && keysym <= 0xffbe + 23) return 112 + static_cast<int>(keysym - 0xffbe);
     // Keypad digits with Num Lock on.
     if (keysym >= 0xffb0 && keysym <= 0xffb9) return 96 + static_cast<int>(keysym - 0xffb0);
+    // Browser and media keys are VK 166 ... 179.
+    if (const int key = browser_or_media_key_of(keysym)) return key;
     switch (keysym) {
         case 0xff08: return 8;                    // BackSpace
         case 0xff09: case 0xfe20: case 0xff89: return 9;  // Tab, ISO_Left_Tab (Shift+Tab), KP_Tab
